The folder name typed in the Dropbox chooser is trimmed of ASCII white space and the no-break space, but other Unicode spaces at its ends stay. A name typed with a Japanese input method can therefore keep an ideographic space (U+3000) at either end, and a name made of nothing but such spaces is not reduced to an empty one. Please trim Unicode white space from both ends, so that no folder gets an invisible difference in its name. Spaces inside the name must stay, and U+0085 must still be refused as a control character rather than trimmed.

vd_trimmedFolderName recognises two kinds of white space today. The isSpace lambda covers six ASCII characters, and each loop has a second branch that compares two bytes with the UTF-8 form of U+00A0. Any other character ends the loop. A wider Unicode space, such as U+3000, U+2003 or U+202F, is therefore treated as part of the name, although it looks like a blank to the person who typed it.

The chooser controller trims the typed text, checks the result with vd_folderNameProblem and then builds the path for the new Dropbox folder from it. Whatever the trimming leaves at the ends therefore becomes part of the folder's real name. A folder with a trailing U+3000 looks the same in a list as one without it, yet the two names are different strings. The comment above the function also promises that a text of nothing but white space gives an empty string, and that promise fails for these characters.

Take U+3000, "Work", U+3000 as input. It has 10 bytes, because U+3000 is 0xE3 0x80 0x80 in UTF-8. Under the present lines the first loop sees 0xE3, which is neither an ASCII space nor the start of 0xC2 0xA0, and stops with begin at 0. The second loop sees 0x80 and stops with end at 10, so all 10 bytes come back. With whole characters decoded, begin moves to 3 and end moves to 7, and the result is "Work". A lone U+3000 comes back today as its three bytes. In the new form begin reaches 3, which equals end, and the result is empty, so the check for an empty name can refuse it.

The present structure suggests another way: one more byte comparison in each loop for every further space. I decide against it, because each character would have to be listed twice, with its own byte length, and the list would be easy to leave incomplete. ICU is already a dependency here, since the folder order uses its collator. Its U8_NEXT and U8_PREV macros step over one UTF-8 character at a time, and u_isUWhiteSpace answers from the Unicode White_Space property. That property contains the six ASCII characters and U+00A0, so what is trimmed today is still trimmed. I avoid u_isWhitespace, because it leaves out the no-break spaces and accepts U+001C to U+001F, which are control characters.

U+0085 needs an exception. Unicode counts it as white space, but it is also one of the C1 controls that vd_folderNameProblem refuses. Today a name that ends in U+0085 keeps it and is refused for a control character. If the trimming removed it, the same input would be accepted without a word. I keep the present result by excluding that one character in the predicate, and I say so beside the C1 check, where a reader may wonder about it.

Decoding must not damage other characters or malformed text. The letter "à" is 0xC3 0xA0, and its last byte matches the second byte of the no-break space. U8_PREV goes back to the lead byte and yields U+00E0, so the letter stays whole. For malformed bytes both macros give a negative value, which the predicate treats as something other than white space, so the loop stops there and the bytes stay. The backward loop is bounded by begin, so end cannot pass it and the length given to substr is never negative.

The ICU macros work with int32_t indices, so begin and end take that type. A typed folder name is nowhere near that limit. The signature stays the same and the controller needs no change. Zero-width characters such as U+200B do not have the White_Space property, so they stay in the name as they do now.

A test should pin down U+3000 at the start, at the end and as the whole text, along with a mixed run of an ASCII space, U+00A0 and U+2003. It should also check that U+3000 between two words stays, that a name ending in "à" comes back unchanged, and that a trailing U+0085 still gives dropboxchooser_foldername_control.

@@ -11,6 +11,8 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "EXDebug.h"
 #include "Foundation/AsciiCase.h"
@@ -115,6 +117,13 @@
         path.pop_back();
     }
     return path;
+}
+
+// Whether a character is cut from the ends of a typed folder name: Unicode white space, which includes the
+// no-break space (U+00A0) and the ideographic space (U+3000). Malformed bytes (decoded as a negative value) are
+// kept, and so is U+0085: it is a control character too, and vd_folderNameProblem refuses it as one.
+bool isTrimmedSpace(UChar32 c) {
+    return c >= 0 && c != 0x85 && u_isUWhiteSpace(c);
 }
 
 } // namespace
@@ -330,29 +339,22 @@
 // Trims the ends only; white space inside the name stays. A text of nothing but white space gives
 // an empty string, which vd_folderNameProblem then refuses.
 std::string vd_trimmedFolderName(const std::string& typed) {
-    auto isSpace = [](unsigned char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    std::size_t begin = 0, end = typed.size();
-    // ASCII white space and the no-break space (U+00A0) a keyboard may give.
-    for (;;) {
-        if (begin < end && isSpace(static_cast<unsigned char>(typed[begin]))) {
-            ++begin;
-        } else if (begin + 1 < end && typed.compare(begin, 2, "\xC2\xA0") == 0) {
-            begin += 2;
-        } else {
+    // Whole characters are decoded, not bytes: "à" is 0xC3 0xA0 and must not be cut in half because
+    // 0xA0 also ends the no-break space.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(typed.data());
+    std::int32_t begin = 0, end = static_cast<std::int32_t>(typed.size());
+    for (std::int32_t next = begin; begin < end; begin = next) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, end, c);
+        if (!isTrimmedSpace(c)) {
             break;
         }
     }
-    for (;;) {
-        if (end > begin && isSpace(static_cast<unsigned char>(typed[end - 1]))) {
-            // The end never moves below `begin`, so the length passed to substr can't wrap around.
-            --end;
-        } else if (end >= begin + 2 && typed.compare(end - 2, 2, "\xC2\xA0") == 0) {
-            // Both bytes are compared because 0xA0 alone may end another character: "à" is 0xC3
-            // 0xA0 and must not be cut in half.
-            end -= 2;
-        } else {
+    // The end never moves below `begin`, so the length passed to substr can't wrap around.
+    for (std::int32_t previous = end; end > begin; end = previous) {
+        UChar32 c = 0;
+        U8_PREV(bytes, begin, previous, c);
+        if (!isTrimmedSpace(c)) {
             break;
         }
     }
@@ -374,7 +376,8 @@
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        // C0 controls, DEL, and the C1 controls U+0080…U+009F (0xC2 0x80…0x9F in UTF-8).
+        // C0 controls, DEL, and the C1 controls U+0080…U+009F (0xC2 0x80…0x9F in UTF-8). That includes
+        // U+0085 at the ends of a name: Unicode calls it white space, but the trimming leaves it.
         const bool c1 = c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(name[i + 1]) <= 0x9F;
         if (c < 0x20 || c == 0x7F || c1) {
